The toolbar layout and the command table must agree on which commands get a button, but nothing checks this. Debug builds should stop when the layout has an unknown id, or a command with an icon lacks exactly one button, or one without an icon has any.

ToolbarLayout returns a hand-written list of command ids, with 0 for a separator, and nothing compares that list with the command table. CommandInfo documents icon as nullptr when the command is not on the toolbar, so the same fact is recorded twice: once as an icon and once as a place in the layout. CMainFrame loops over both MenuCommands and ToolbarLayout, so a slip in either would probably show up only as a missing, repeated or blank button that someone has to notice by eye.

I want the check in both directions. Each id in the layout other than 0 must be one that FindCommand resolves, and each command must occur in the layout once if it has an icon and zero times if it has none. Filtering bad ids out of the returned vector would be an alternative, but it would hide the mistake and could leave two separators side by side. A wrong table is a programming error, so Q_ASSERT fits better. It is available through the Qt headers that CommandTable.h pulls in.

Suppose the layout lists kCmdDirectoryReport twice. At present ToolbarLayout returns both occurrences without complaint. With the check, the count is 2, which matches neither 1 nor 0, so the assertion fails. Suppose instead that it holds the id 1, which is not a CommandId. Today that 1 is returned as it stands, whereas with the check FindCommand(1) gives nullptr and the assertion fails. A 0 is accepted in any position, because the check says nothing about how separators are placed.

The returned vector is the same as before, and where Q_ASSERT is disabled the check is not evaluated. In a debug build it runs on each call, which is cheap for tables this small. It does not detect two table entries that share an id when both have an icon or neither does. A test that calls ToolbarLayout in a debug build exercises the check, and a test meant for release builds as well should compare the layout with the icons in MenuCommands directly.

@@ -107,6 +107,22 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// True when every id in the layout has a table entry, and every entry has exactly one button if it
+// names an icon and none if it does not. Separators are skipped.
+bool LayoutMatchesCommands(const std::vector<int>& layout) {
+    const auto& commands = MenuCommands();
+    return std::all_of(layout.begin(), layout.end(),
+                       [](int id) { return id == 0 || FindCommand(id) != nullptr; }) &&
+           std::all_of(commands.begin(), commands.end(), [&layout](const CommandInfo& command) {
+               const int expected = command.icon != nullptr ? 1 : 0;
+               return std::count(layout.begin(), layout.end(), command.id) == expected;
+           });
+}
+
+} // namespace
+
 const std::vector<int>& ToolbarLayout() {
     // The zeros split the toolbar into groups: file commands, system selection, transfers, copy,
     // print, the eight setup dialogs, the six reports, and About. In the file group Reload comes
@@ -141,6 +157,8 @@
                                          kCmdDirectoryReport,
                                          0,
                                          kCmdAbout};
+    // A mismatch is a mistake in one of the two tables, so debug builds stop here.
+    Q_ASSERT(LayoutMatchesCommands(layout));
     return layout;
 }
 
